When a tag save changes the size of the metadata, only some of the absolute file positions stored in an MP4 file follow the bytes that move. The `saio` positions in a track's sample table and the item locations in `iloc` atoms keep their old values. After such a save, readers look for auxiliary sample data and metadata items in the wrong place. Saving a tag should keep both kinds of position correct. If a new position does not fit its field, the save should be refused before anything is written, as already happens for chunk offsets.

`planOffsets` is the place where a size change inside `moov` is carried over to positions stored elsewhere. Today it looks for `stco` and `co64` under `moov`, and then walks the top-level atoms for `moof` and `mfra`. Any other atom that stores an absolute position is left as it is. Its numbers then describe the file as it was before the save.

Two such atoms matter here. A `saio` in a sample table lists where the auxiliary information of the samples lies, in the same absolute form as chunk offsets. An `iloc` in a `meta` atom says where the bytes of each metadata item lie, and for items stored directly in the file those are absolute positions too. Both can point into media data behind `moov`, which is exactly what moves when the item list grows.

Take a change with `offset` 2000, `replaced` 1032 and `delta` 1024, so the replaced bytes end at 3032. A chunk offset of 50000 becomes 51024 under the present code. A `saio` entry of 50000 stays 50000 and points 1024 bytes before its data. An `iloc` extent at 60000 with a base of 0 has the same error. With the new lines the two values become 51024 and 61024.

The rule for a single position already exists in `shifted`: a value below `offset` plus `replaced` stays, and any other value moves by `delta` or makes the plan fail if it leaves the field's limit. However, chunk offsets, `tfhd` and `tfra` each wrap that rule in their own code for reading, comparing and storing, with separate branches for 4 and 8 bytes where both occur. Two more formats would mean two more copies of it. I therefore put the rule into one helper, `moveFields`, which handles a run of equally spaced fields of a given width, and I let the three existing users call it as well.

The helper takes a small `Change` value that holds `delta` and `end`, where `end` is the sum of `offset` and `replaced`. I prefer this to passing the three longs on, because only the sum matters for a stored position. It also makes the `iloc` case simple, as that format needs a different threshold for each item. The comparison stays unsigned, so 32-bit positions above 2 GiB still count as positive.

For the existing users the results stay the same. Chunk offsets are a run with a stride equal to their width, and the `tfhd` base is a run of one 8-byte field. The `tfra` positions start after the time value and repeat every `entrySize` bytes. The limits are still `maxUInt32` for 4 bytes and `LLONG_MAX` for 8 bytes. The flag that used to come from `moved != value` is now set whenever a value is moved, which amounts to the same thing as long as `delta` is not zero. `saveExisting` probably skips the planning for a zero `delta`, and even if it did not, the same bytes would merely be written again.

The layout of `saio` is short. After version and flags come two 4-byte words if flag bit 0 is set, then the entry count, then entries of 4 bytes in version 0 and 8 bytes otherwise. I clip the count to what the payload can hold, as is done for the `tfra` count. A damaged count then cannot lead to reads or writes beyond the buffer.

I search for `saio` only under `moov`. Inside a track fragment the same atom counts from the base data offset of that fragment. When that base is an explicit absolute value it is already moved through `tfhd`, so moving the `saio` entries too would apply the shift twice. That is why the search sits beside the chunk offset loops and not in the `moof` branch.

The `iloc` layout is more involved. Its header gives the byte widths of the offset, length, base and index fields, and the item records differ between versions 0, 1 and 2. Only items with construction method 0 and data reference 0 hold positions in this file, so the others are walked over and left alone. An unknown version, or a width other than 0, 4 or 8, leaves the whole atom untouched, because I cannot tell where its fields are. The walk stops at the first item whose record or extents run past the payload.

An item's position is the sum of its base and an extent offset, so moving both fields would shift it twice. If the base itself lies at or behind `end`, every extent does too, and moving the base alone is enough. A base of 45000 with extents at 0 and 3000 becomes 46024 in the example above, and the extents keep their values. If the base lies before `end`, it stays, and each extent is compared with `end` minus the base. With a base of 0 that is simply the absolute case. A width of 0 needs no special branch, because such a field reads as 0 and `end` is always greater than that.

There is one awkward combination: a base inside the replaced bytes with an extent behind them, while the region shrinks. The extent offset could then become negative, and `addDelta` reports that as a failure, so the change is refused. I accept this because no value of that field would be correct. It should also be extremely rare, since an item base has no reason to point into the item list.

Refusal is the behaviour a caller can notice. A version 0 `saio` entry of 0xFFFFFF00 cannot grow by 1024 within 32 bits, so `planOffsets` now returns false, where the save used to go ahead and leave the entry wrong. The tag code returns the result of `writeItemList` or `removeMeta` directly, so the failure reaches it the way a chunk offset overflow does. Nothing is written to the file while the positions are being planned.

For `iloc` I search below every top-level atom, since a `meta` atom can stand at the top level as well as inside `moov`. Both new atoms go through one local function in `planOffsets`. It asks `newPosition` where the atom will be, reads the payload, lets the format's function move the positions and records the payload only when something changed. An `iloc` inside a `meta` that is being removed is skipped, because `newPosition` returns false for it. Like the `mfra` code, this assumes an 8-byte atom header.

Tests should save a larger item list into a file with a `saio` in its sample table, in version 0 and version 1 and with and without flag bit 0, and check that the positions still lead to the same bytes. For `iloc` they should cover a base behind the change, a zero base with absolute extents, and an item with construction method 1 that must keep its numbers. An entry near the 32-bit limit should make the save return false and leave the file byte for byte as it was. The existing checks on chunk offsets, `tfhd` and `tfra` matter just as much, because those paths now run through `moveFields`.

@@ -28,17 +28,18 @@
   return true;
 }
 
-// A stored file position moves with the change when it points at or behind the end of
-// the replaced bytes (`offset` + `replaced`); for an insertion that includes a position
-// equal to `offset`, whose byte moves too. Compared unsigned: 32-bit chunk offsets of
-// files between 2 and 4 GiB are positive.
-bool shifted(unsigned long long value, long delta, long offset, long replaced,
-             unsigned long long limit, unsigned long long &result)
-{
-  result = value;
-  if(value < static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(replaced))
-    return true;
-  return addDelta(value, delta, limit, result);
+// What a change does to stored file positions: one that points at or behind `end`, the
+// end of the replaced bytes, moves by `delta`; for an insertion that includes a position
+// equal to the insertion point, whose byte moves too. Compared unsigned: 32-bit chunk
+// offsets of files between 2 and 4 GiB are positive.
+struct Change {
+  long delta;
+  unsigned long long end;
+};
+
+Change makeChange(long delta, long offset, long replaced)
+{
+  return Change{delta, static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(replaced)};
 }
 
 // Where an atom's bytes are after the change; false for an atom inside the replaced
@@ -69,6 +70,104 @@
     p[i] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// The big-endian number in the `width` bytes (0, 4 or 8) at `at`; 0 when there are none.
+unsigned long long getUInt(const ByteVector &bytes, unsigned long at, unsigned long width)
+{
+  if(width == 8)
+    return static_cast<unsigned long long>(bytes.toLongLong(static_cast<unsigned>(at), true));
+  return width == 4 ? bytes.toUInt(static_cast<unsigned>(at), true) : 0;
+}
+
+// Moves `count` positions of `width` bytes with the change, the first one at `at` and
+// each next one `stride` bytes on. A field of width 0 reads as 0 and stays. False when a
+// new position does not fit its field.
+bool moveFields(ByteVector &bytes, unsigned long at, unsigned long count, unsigned long width,
+                unsigned long stride, const Change &change, bool &changed)
+{
+  const unsigned long long limit = width == 8 ? static_cast<unsigned long long>(LLONG_MAX) : maxUInt32;
+  for(unsigned long i = 0; i < count; ++i, at += stride) {
+    const unsigned long long value = getUInt(bytes, at, width);
+    if(value < change.end)
+      continue;
+    unsigned long long moved = 0;
+    if(!addDelta(value, change.delta, limit, moved))
+      return false;
+    if(width == 8)
+      putUInt64(bytes.data() + at, moved);
+    else
+      putUInt32(bytes.data() + at, moved);
+    changed = true;
+  }
+  return true;
+}
+
+// "saio": version (1), flags (3), a type and its parameter (4 each) when flag bit 0 is
+// set, the entry count (4), then the positions (4 bytes each in version 0, else 8).
+bool moveAuxiliaryOffsets(ByteVector &payload, const Change &change, bool &changed)
+{
+  const unsigned long start = (payload.toUInt(0, true) & 1) ? 16 : 8;
+  if(payload.size() < start)
+    return true;
+  const unsigned long width = payload.at(0) == 0 ? 4 : 8;
+  unsigned long count = payload.toUInt(static_cast<unsigned>(start - 4), true);
+  if(count > (payload.size() - start) / width)
+    count = (payload.size() - start) / width;
+  return moveFields(payload, start, count, width, width, change, changed);
+}
+
+// "iloc": version (1), flags (3), four 4-bit field widths (offset, length, base, index),
+// the item count, then per item its ID, the construction method (not in version 0), the
+// data reference (2), the base, the extent count (2) and per extent the index, offset
+// and length. Count and ID have 4 bytes in version 2, else 2. An extent lies at base +
+// offset, an absolute position when method and data reference are 0.
+bool moveItemLocations(ByteVector &payload, const Change &change, bool &changed)
+{
+  const int version = payload.at(0);
+  if(version < 0 || version > 2)
+    return true;
+  const unsigned widths = payload.toUShort(4, true);
+  const unsigned long offsetSize = widths >> 12;
+  const unsigned long lengthSize = (widths >> 8) & 15;
+  const unsigned long baseSize = (widths >> 4) & 15;
+  const unsigned long indexSize = version == 0 ? 0 : widths & 15;
+  for(const unsigned long size : {offsetSize, lengthSize, baseSize, indexSize}) {
+    if(size != 0 && size != 4 && size != 8)
+      return true;
+  }
+
+  const unsigned idSize = version == 2 ? 4 : 2;
+  const unsigned long extentSize = indexSize + offsetSize + lengthSize;
+  const unsigned items = payload.toUInt(6, idSize, true);
+  unsigned long pos = 6 + idSize;
+  for(unsigned i = 0; i < items; ++i) {
+    const unsigned method = static_cast<unsigned>(pos) + idSize;
+    const unsigned reference = version == 0 ? method : method + 2;
+    const unsigned long base = reference + 2;
+    pos = base + baseSize + 2;
+    if(pos > payload.size())
+      break;
+    const unsigned long extents = payload.toUInt(static_cast<unsigned>(pos - 2), 2, true);
+    if(extents * extentSize > payload.size() - pos)
+      break;
+    if((version == 0 || (payload.toUInt(method, 2, true) & 15) == 0) &&
+       payload.toUInt(reference, 2, true) == 0) {
+      // A base that moves takes all its extents along; otherwise they move one by one.
+      bool baseMoved = false;
+      if(!moveFields(payload, base, 1, baseSize, baseSize, change, baseMoved))
+        return false;
+      if(baseMoved)
+        changed = true;
+      else {
+        const Change rest = {change.delta, change.end - getUInt(payload, base, baseSize)};
+        if(!moveFields(payload, pos + indexSize, extents, offsetSize, extentSize, rest, changed))
+          return false;
+      }
+    }
+    pos += extents * extentSize;
+  }
+  return true;
 }
 
 } // namespace
@@ -222,18 +321,43 @@
 
 bool MP4::Layout::planOffsets(long delta, long offset, long replaced)
 {
+  // Plans the rewrite of an atom's payload, in which `move` moves the positions.
+  const auto planPayload = [&](const Atom *atom, bool (*move)(ByteVector &, const Change &, bool &)) {
+    long position = 0;
+    if(atom->length < 16 || !newPosition(atom->offset, delta, offset, replaced, position))
+      return true;
+    m_file->seek(atom->offset + 8);
+    ByteVector payload = m_file->readBlock(static_cast<unsigned long>(atom->length - 8));
+    bool changed = false;
+    if(!move(payload, makeChange(delta, offset, replaced), changed))
+      return false;
+    if(changed)
+      m_patches.append(Patch{position + 8, payload});
+    return true;
+  };
+
   Atom *moov = m_atoms->find("moov");
   if(moov) {
     for(Atom *table : moov->findall("stco", true)) {
       if(!planChunkOffsets(table, 4, delta, offset, replaced))
         return false;
     }
+    // Absolute in a sample table; in a track fragment "saio" counts from the fragment's
+    // base data offset and needs no change of its own.
+    for(Atom *table : moov->findall("saio", true)) {
+      if(!planPayload(table, moveAuxiliaryOffsets))
+        return false;
+    }
     for(Atom *table : moov->findall("co64", true)) {
       if(!planChunkOffsets(table, 8, delta, offset, replaced))
         return false;
     }
   }
   for(Atom *atom : m_atoms->atoms) {
+    for(Atom *iloc : atom->findall("iloc", true)) {
+      if(!planPayload(iloc, moveItemLocations))
+        return false;
+    }
     if(atom->name == "moof") {
       for(Atom *tfhd : atom->findall("tfhd", true)) {
         if(!planFragmentHeader(tfhd, delta, offset, replaced))
@@ -268,24 +392,10 @@
     return true;
 
   ByteVector entries = block.mid(4, static_cast<unsigned>(count * entrySize));
-  char *p = entries.data();
+  const unsigned long width = static_cast<unsigned long>(entrySize);
   bool changed = false;
-  const unsigned long long limit = entrySize == 4 ? maxUInt32 : static_cast<unsigned long long>(LLONG_MAX);
-  for(unsigned long i = 0; i < count; ++i, p += entrySize) {
-    const unsigned long long value = entrySize == 4
-      ? entries.toUInt(static_cast<unsigned>(i * 4), true)
-      : static_cast<unsigned long long>(entries.toLongLong(static_cast<unsigned>(i * 8), true));
-    unsigned long long moved = 0;
-    if(!shifted(value, delta, offset, replaced, limit, moved))
-      return false;
-    if(moved != value) {
-      changed = true;
-      if(entrySize == 4)
-        putUInt32(p, moved);
-      else
-        putUInt64(p, moved);
-    }
-  }
+  if(!moveFields(entries, 0, count, width, width, makeChange(delta, offset, replaced), changed))
+    return false;
   if(changed)
     m_patches.append(Patch{position + 16, entries});
   return true;
@@ -305,12 +415,12 @@
   const ByteVector header = m_file->readBlock(16);
   if(header.size() < 16 || !(header.toUInt(1, 3, true) & 1))
     return true;
-  const unsigned long long base = static_cast<unsigned long long>(header.toLongLong(8, true));
-  unsigned long long moved = 0;
-  if(!shifted(base, delta, offset, replaced, static_cast<unsigned long long>(LLONG_MAX), moved))
-    return false;
-  if(moved != base)
-    m_patches.append(Patch{position + 16, ByteVector::fromLongLong(static_cast<long long>(moved), true)});
+  ByteVector base = header.mid(8, 8);
+  bool changed = false;
+  if(!moveFields(base, 0, 1, 8, 8, makeChange(delta, offset, replaced), changed))
+    return false;
+  if(changed)
+    m_patches.append(Patch{position + 16, base});
   return true;
 }
 
@@ -340,21 +450,9 @@
       unsigned long count = payload.toUInt(static_cast<unsigned>(pos + 20), true);
       if(count > (length - 24) / entrySize)
         count = (length - 24) / entrySize;
-      for(unsigned long i = 0; i < count; ++i) {
-        const unsigned at = static_cast<unsigned>(pos + 24 + i * entrySize + valueSize);
-        const unsigned long long value = wide ? static_cast<unsigned long long>(payload.toLongLong(at, true))
-                                              : payload.toUInt(at, true);
-        unsigned long long moved = 0;
-        if(!shifted(value, delta, offset, replaced, wide ? static_cast<unsigned long long>(LLONG_MAX) : maxUInt32, moved))
-          return false;
-        if(moved != value) {
-          changed = true;
-          if(wide)
-            putUInt64(payload.data() + at, moved);
-          else
-            putUInt32(payload.data() + at, moved);
-        }
-      }
+      if(!moveFields(payload, pos + 24 + valueSize, count, valueSize, entrySize,
+                     makeChange(delta, offset, replaced), changed))
+        return false;
     }
     pos += length;
   }
